The library list can present unusable scheme data as if it were sound. A scheme position that the catalogue does not have, whether remembered from the last download or detected in the content, is accepted and leaves the row with a blank scheme name. A database record whose Type names no known scheme reads exactly like one whose Type was recognised. Positions outside the catalogue should count as absent, so that the next source decides. The scheme text should say when a Type is unknown, and should never show a blank name or empty brackets. Texts for sound rows must stay as they are.

The scheme text of a row is the only place where the list explains which scheme it picked and why. At present `SchemeText` joins two lookups, `TypeStringFor` and `SchemeChoiceText`, with a pair of brackets. Both lookups signal "I do not know this" by returning an empty string, and `SchemeText` passes that emptiness on to the user. It also never looks at the record's Type, so it has no means of saying that the Type was no use.

The first cause lies earlier, where the positions come in. `Choose` compares `rules.currentSchemePosition` with `kNoSelection` only, which is -1. The catalogue has 22 schemes, so valid positions run from 0 to 21, yet 22 or -2 passes that test and becomes `remembered`. `BuildLibraryRows` likewise copies `scanned.detected` into the row without any check. The detected position can come from the fingerprint cache, which outlives a single run, so I don't want to rely on its always agreeing with the present catalogue.

Take a row whose path equals `lastDownloadedPath`, with no Type in its record and `currentSchemePosition` set to 22. Under the present lines `remembered` becomes 22. `ChooseScheme` documents that the remembered scheme comes before detection and size, and it probably returns the position unchecked, so the row's text is " (last download)" with nothing in front of the bracket. The blank is only half the harm: a bad value has also displaced whatever the content or the size would have shown.

Under the new lines the same row gets an empty `remembered`, because `InCatalogue(22)` returns `std::nullopt`. The choice then moves on to the detected position, if there is one, and otherwise to the size, so an 8 KiB image with nothing detected can read "F8 (size)" again. For -1 the outcome is the same as before, since `InCatalogue` rejects it too, and the separate comparison with `kNoSelection` becomes unnecessary. Position 21 is still accepted and 0 is still a real scheme, so the check has to be exactly below 0 or at least `kSchemeCount`.

I prefer dropping a bad position to clamping it or throwing. Clamping to 0 would invent a scheme that nobody chose, and would still label it as the last download. Throwing would let one odd value stop the whole list from being built, although every row has a sound fallback in its size. The catalogue's own lookups are documented as never failing, and treating an unusable position as absent fits that approach.

For the detected position I filter where the row is built rather than where the choice is made. The row keeps `detected` for later refreshes, so cleaning it once on entry means that any other reader of the field gets either a usable position or none. The remembered position is not stored in the row, so it has to be checked inside `Choose`, each time the rules are applied.

The second cause is the record's Type. `PositionForType` is documented to give position 0 for a type that matches no scheme, and it compares case-sensitively. A record with the Type "f8" therefore probably ends up at position 0 with the choice `Type`, and the present text is that position's type string followed by " (database)", just as if the record had really named that scheme. `PositionNamedBy` makes the distinction I need, because it gives no position for an unmatched type. With it, the text for "f8" ends in "(database, unknown type)", while "F8SC" still reads "F8SC (database)".

I leave the selected position alone in that case. Falling through to detection might look smarter, but it would change which scheme the list selects, and the list is meant to choose as identification would. I also keep the offending Type itself out of the text: the command-line listing prints `SchemeText` as a field between tabs, and a Type holding a tab could break its line. The word "database" stays in the text, so filtering the list by that word still finds these rows.

`LibraryRow` is a plain struct, so its `scheme` can also be set by code that does not go through `Choose`. For that reason `SchemeText` covers the remaining empty answers itself. A choice of `None` gives "no scheme" instead of a name with empty brackets, and a position outside the catalogue gives its number, for example "unknown scheme 99 (size)". The unknown-type check requires a non-empty `rom.type`, so a row marked `Type` without any record text keeps its present wording.

Tests should pin the boundaries: remembered and detected positions of -2, 21 and 22, with 21 kept and the other two passed over in favour of the next source. They should also check the text for the Type "f8" beside that of a recognised Type, the "no scheme" wording, and a directly set position of 99. The expectations that already exist, such as "4K (size)", "E0 (detected)" and "3E (last download)", should hold without change, because valid positions and recognised types produce the same characters as before.

@@ -3,6 +3,10 @@
  * row. BuildLibraryRows makes the rows after a scan; ApplyStoredRecord and LookUpAgain later
  * refresh them in place, for one fingerprint or for all. In each of them known and rom must be set
  * before Choose runs, because the choice reads both.
+ *
+ * Scheme data that cannot be used never stops a row from being made: a position the catalogue does
+ * not have counts as none, so the next source decides, and a record's Type that names no scheme is
+ * reported in the row's scheme text.
  */
 #include "library/LibraryRows.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 
+// The position, or none when the catalogue does not have it. SchemeCatalogue::kNoSelection lies
+// outside the catalogue too, so a list without a selection gives none as well.
+std::optional<int> InCatalogue(std::optional<int> position) {
+    if (position && (*position < 0 || *position >= SchemeCatalogue::kSchemeCount))
+        return std::nullopt;
+    return position;
+}
+
+// Whether the row's scheme was chosen by a Type that names no scheme. PositionForType answers such a
+// Type with position 0, which by itself looks like a proper match; PositionNamedBy tells them apart.
+bool HasUnknownType(const LibraryRow& row) {
+    return row.scheme.choice == SchemeChoice::Type && !row.rom.type.empty() &&
+           !SchemeCatalogue::PositionNamedBy(row.rom.type);
+}
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -21,8 +40,9 @@
 // The current scheme position counts as remembered for the last downloaded file only.
 void Choose(LibraryRow& row, const SchemeRules& rules) {
     std::optional<int> remembered;
-    if (row.path == rules.lastDownloadedPath && rules.currentSchemePosition != SchemeCatalogue::kNoSelection)
-        remembered = rules.currentSchemePosition;
+    // An unusable position must not be passed on: it would win over detection and size.
+    if (row.path == rules.lastDownloadedPath)
+        remembered = InCatalogue(rules.currentSchemePosition);
     std::function<std::optional<int>()> detect;
     // Refers to the row itself, so it must not outlive this call: BuildLibraryRows moves the row
     // away right afterwards.
@@ -61,9 +81,22 @@
     m_roms[Key(fingerprint)] = std::move(rom);
 }
 
+// TypeStringFor and SchemeChoiceText answer with an empty text for what they do not know. Those cases
+// get words of their own here, so that the list shows neither a blank name nor empty brackets. The
+// unknown Type itself is left out, as it may hold any character and the text is printed as one field.
 std::string LibraryRow::SchemeText() const {
-    return std::string(SchemeCatalogue::TypeStringFor(scheme.position)) + " (" +
-           std::string(SchemeChoiceText(scheme.choice)) + ")";
+    if (scheme.choice == SchemeChoice::None)
+        return "no scheme";
+    std::string text;
+    if (InCatalogue(scheme.position))
+        text = std::string(SchemeCatalogue::TypeStringFor(scheme.position));
+    else
+        text = "unknown scheme " + std::to_string(scheme.position);
+    text += " (" + std::string(SchemeChoiceText(scheme.choice));
+    if (HasUnknownType(*this))
+        text += ", unknown type";
+    text += ")";
+    return text;
 }
 
 std::vector<LibraryRow> BuildLibraryRows(std::vector<ScannedRom> roms, const DatabaseIndex& index,
@@ -78,7 +111,8 @@
         row.relativePath = std::move(scanned.file.relativePath);
         row.md5 = std::move(scanned.md5);
         row.size = scanned.file.size;
-        row.detected = scanned.detected;
+        // May come from the fingerprint cache; checked here once, as later refreshes read it again.
+        row.detected = InCatalogue(scanned.detected);
         if (const KnownRom* known = index.Find(row.md5)) {
             row.known = true;
             row.rom = *known;
